The pre-bill tests say too little about what reaches the register. Table 12 always has a dish under each course header, so a header with no dish under it is never tried, nor is a table without courses. The dishes are checked only as part of a whole document, so a failure does not say whether a dish, its order or the surrounding records went wrong. When the operator gives up on a silent register, no check shows that no document was opened. Cover these cases on both engines and keep the existing checks.

The present cases feed one table to the pre-bill. `tavolo12()` returns five rows: the header PORTATA 1, Carbonara, Acqua, the header PORTATA 2 and Tiramisu at a discount of -10. The exchange file produced from it is compared with a golden file. That comparison is strict, but it covers only this one layout, in which each header is followed by at least one dish.

The layout matters because a header is an ordinary `RigaOrdine` whose first column is "-1". The code that builds the pre-bill has to recognise it and leave it out. The declaration of `RecordPreconto` promises one sale record per dish and says that course headers are not sent. A rule that worked only when a dish follows the header would satisfy the present table. It could still go wrong on two headers in a row or on a header in the last row, and neither layout is tried today.

The second weakness is how a failure reads. When the golden comparison fails, the test reports two whole documents that differ. It does not say whether a dish produced two records, whether two dishes swapped places, or whether the records around the dishes changed. `RecordPreconto` returns the records before any register is involved, so I can check those properties directly and keep the golden files for the exact wording.

I don't want to write expected record codes or title texts into the new case. The golden files already pin what is sent, and a second copy of those values would have to be maintained beside them. Instead I derive the expectation from tables of one dish each. The lists for Carbonara alone and for Acqua alone should have the same length and first differ where the dish's record stands. Taking the list for Carbonara and inserting the Acqua and Tiramisu records just after that position gives what the full table must produce.

With values: if the list for one dish has n records, the expected list for the three dishes has n + 2. The same list is expected for the plain dishes, for `tavolo12()` with its five rows, and for a six-row table that starts with PORTATA 1 and PORTATA 2 back to back and ends with PORTATA 3. If the trailing PORTATA 3 produced a record, that last table would give n + 3 records and fail, while the present cases would still pass because none of them contains such a row. If Acqua and Tiramisu were swapped, the length would be right but the comparison would fail at the first swapped record.

Indexing into the other two lists is safe only if all three lists have the same length, so that is asserted first. I also assert that the position found lies inside the list. Otherwise two identical lists, meaning the dish had left no trace at all, would lead to an access past the end instead of a clear failure. Each record is turned into a line of text with all six of its fields, so a difference in quantity, amount, discount, department or description counts, and a failure prints as readable strings.

To build these tables I need the dishes apart from the headers. `tavolo12()` currently fills in two header rows by hand, and a third header would mean more of the same, so a small `portata` helper makes a header from its name and `piatti12()` holds the three dishes. `tavolo12()` then combines them into the same five rows in the same order, so the golden files still apply to it. The dishes have to be built in a free function for another reason too: the sale fixture has its own member called `riga`, which hides the free `riga` inside a test body.

A table without courses is also worth sending through the register program. Since headers are not sent, the three dishes alone must produce exactly `preconto_tavolo_12.txt`, the golden file that the table with courses is already compared with. This needs no new golden file, and it shows that the headers leave no trace in the exchange file itself. I don't repeat it on the simulated register, because the record comparison already covers the layouts and the present case there still checks the printed form.

The last gap is in the case of the register that does not answer. It checks the outcome `Manuale`, a duration of at least 10000 milliseconds and more than four connection checks. All of that would hold even if a document had been opened on the register before the operator gave up. The scripted driver records the operations that reach it by name, so I can require that no recorded call contains `InviaAperturaScontrino`. That text also matches the non-fiscal opening, whose name begins the same way. The check has to run before `f.chiamate.clear()`, while the calls of the failed attempt are still recorded.

The new cases use the existing fixture and therefore run on both engines. The record case needs no register, but the fixture gives it the same settings and clock as the others, which is safer if the title lines depend on either. None of the additions waits for a silent register again: the new check there reads calls already recorded. The opening comment of the test source should also mention the table without courses and the record checks, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The pre-bill of a table as the register receives it, on both engines: the
 // register program's exchange file and the simulated register's receipt,
-// each against its golden file; a register that does not answer, retried
-// and then given up; no register at all.
+// each against its golden file, with the table's courses or without; its
+// records dish by dish; a register that does not answer, retried and then
+// given up with no document opened; no register at all.
 #include "tests/sales/SalvaVenditaFixture.h"
 
 #include "sales/restaurant/Preconto.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace bn::test {
 namespace {
@@ -30,14 +34,35 @@
     return r;
 }
 
-// Table 12: two courses, a discounted dish.
+// A course header: "-1" for the department, and the course's name.
+RigaOrdine portata(const char* nome) {
+    RigaOrdine r;
+    r.col[0] = QStringLiteral("-1");
+    r.col[3] = QString::fromUtf8(nome);
+    return r;
+}
+
+// The dishes of table 12, the last one discounted.
+std::vector<RigaOrdine> piatti12() {
+    return {riga("0", "2", "Carbonara", "9,00"), riga("1", "1", "Acqua", "1,50"),
+            riga("0", "1", "Tiramisu", "5,00", "-10")};
+}
+
+// Table 12: those dishes in two courses.
 std::vector<RigaOrdine> tavolo12() {
-    RigaOrdine p1, p2;
-    p1.col[0] = p2.col[0] = QStringLiteral("-1");
-    p1.col[3] = QStringLiteral("PORTATA 1");
-    p2.col[3] = QStringLiteral("PORTATA 2");
-    return {p1, riga("0", "2", "Carbonara", "9,00"), riga("1", "1", "Acqua", "1,50"), p2,
-            riga("0", "1", "Tiramisu", "5,00", "-10")};
+    const std::vector<RigaOrdine> p = piatti12();
+    return {portata("PORTATA 1"), p[0], p[1], portata("PORTATA 2"), p[2]};
+}
+
+// The records of table 12's pre-bill, one line of text each.
+std::vector<std::string> record12(const std::vector<RigaOrdine>& righe) {
+    std::vector<std::string> out;
+    for (const RecordRegistratore& r : RecordPreconto(12, righe)) {
+        const QStringList campi{QString::number(r.codice), QString::number(r.quantita), r.importo.toDecimalText(),
+                                QString::number(r.sconto), r.reparto, r.testo};
+        out.push_back(campi.join('|').toStdString());
+    }
+    return out;
 }
 
 class Preconto : public SalvaVenditaTest {
@@ -60,10 +85,33 @@
     EXPECT_EQ(preso1(), golden("preconto_tavolo_12.txt"));
 }
 
+TEST_P(Preconto, ATableWithoutCoursesGivesTheSameExchangeFile) {
+    auto p = programma({});
+    EXPECT_EQ(StampaPreconto(12, piatti12()), EsitoPreconto::Inviato);
+    EXPECT_EQ(preso1(), golden("preconto_tavolo_12.txt"));
+}
+
 TEST_P(Preconto, TheSimulatedRegisterPrintsIt) {
     DEMO& d = demo();
     EXPECT_EQ(StampaPreconto(12, tavolo12()), EsitoPreconto::Inviato);
     EXPECT_EQ(d.RicevuteTesto().join('\n').toUtf8() + '\n', golden("preconto_tavolo_12_demo.txt"));
+}
+
+// Each dish is one record, in the table's order, among records that no dish
+// changes; a course header leaves none, not even with no dish under it.
+TEST_P(Preconto, EachDishIsOneRecordAndACourseIsNone) {
+    const std::vector<RigaOrdine> p = piatti12();
+    const auto primo = record12({p[0]}), secondo = record12({p[1]}), terzo = record12({p[2]});
+    ASSERT_TRUE(primo.size() == secondo.size() && primo.size() == terzo.size());
+    size_t posto = 0; // where the dish's record stands
+    while (posto < primo.size() && primo[posto] == secondo[posto]) ++posto;
+    ASSERT_LT(posto, primo.size());
+    std::vector<std::string> attesi = primo;
+    attesi.insert(attesi.begin() + posto + 1, {secondo[posto], terzo[posto]});
+    EXPECT_EQ(record12(p), attesi);
+    EXPECT_EQ(record12(tavolo12()), attesi);
+    EXPECT_EQ(record12({portata("PORTATA 1"), portata("PORTATA 2"), p[0], p[1], p[2], portata("PORTATA 3")}),
+              attesi);
 }
 
 // A register that does not answer: asked again after a 5-second wait, Yes
@@ -80,6 +128,7 @@
     EXPECT_EQ(StampaPreconto(12, tavolo12()), EsitoPreconto::Manuale);
     EXPECT_GE(inizio.msecsTo(Clock::now()), 10000) << "two full waits";
     EXPECT_GT(f.chiamate.filter(QStringLiteral("VerificaRegistratoreConnesso")).size(), 4);
+    EXPECT_TRUE(f.chiamate.filter(QStringLiteral("InviaAperturaScontrino")).isEmpty()) << "no document opened";
 
     modo(0);
     f.chiamate.clear();
